When several items are selected for copying or moving into a folder, the progress window's caption stays the same from the first item to the last. It should also say which selected item is being written and how many will be written, leaving out those the run passes over. After the last item the plain caption returns. Once the user cancels, the caption is left alone.

Today the caption is handed to `InitMOXProgress` once, as "Archive/Messages kopieren" or "Archive/Messages verschieben", and the loop over the selection never touches it again. That loop does know how far it is: it counts `remaining` down from `request.selectedItemCount`. It uses the number only to decide when to stop, so someone who has marked a few archives and messages cannot tell from the caption whether the second or the last one is running. The writer probably reports single entries in the window, but that says nothing about the place in the selection.

`SetProgressCaption` already exists for changing the caption of an open window, so I keep the text in a local `caption` and append the position to it. Showing `selectedItemCount` as the total would be the shortest way, but it would mislead. The loop skips selected items that are neither messages nor archives, and it skips archives when `archiveAllowed()` refuses them, so the position might never reach that total. I therefore count the items that pass the loop's own test. To keep the count and the loop from drifting apart, both use one predicate, `exported`.

The present loop also stops after `selectedItemCount` written items, even if more are marked in the list. I keep that limit by taking the smaller of the two numbers as `total` and stopping when `position` reaches it. If nothing qualifies, the loop passes over every item and writes nothing, as now. The pump call stands in both branches today, so it can move in front of them. The new caption is set just before it, which gives the window a chance to repaint before a long archive starts.

Take a copy with five marked items: a message, an archive, a message, an item of another kind and a message. Under the present lines the caption reads "Archive/Messages kopieren" throughout. Under the new lines `total` is 4, and the archive runs under "Archive/Messages kopieren (2 von 4)". If the same selection is moved by a user whose archives are refused, `total` is 3 and the second message shows "Archive/Messages verschieben (2 von 3)". With a single selected item this loop is not reached, so its caption stays plain.

Two moments need care. After the loop, `treeIndex()` still has closing work to do, probably ending the moves and building index pages, and a leftover "(4 von 4)" would suggest an item is still being written, so the plain caption goes back first. The cancel button shows "Abbruch" in the window, possibly in the caption itself, so the caption is set only while no cancel is requested. A test with a progress window in place should pin down the captions for a mixed selection, the plain one afterwards, and no caption change after a cancel. It still has to be checked that `SetProgressCaption` does nothing when no window is open, as in batch runs; the other progress services probably behave that way.

@@ -16,6 +16,7 @@
 #include "platform/fs/fileiobase.h"
 #include "platform/ui/uiport.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +44,8 @@
             DeleteErrorLog();
         const auto& m = ctx.options.mailArchive;
         const bool onlyParts = m.CopyOnlyAtt || m.CopyOnlyEml || m.CopyOnlyCmt;
-        InitMOXProgress(mode == 0 ? u"Archive/Messages kopieren"_s : u"Archive/Messages verschieben"_s, 0, true, true);
+        const QString caption = mode == 0 ? u"Archive/Messages kopieren"_s : u"Archive/Messages verschieben"_s;
+        InitMOXProgress(caption, 0, true, true);
         s.FileViewPath = AddBackslash(s.FileViewPath);
         const QString destination = s.FileViewPath;
         // Moved messages leave the store with one sync for the run, not one each.
@@ -109,22 +111,33 @@
                 CloseProgress();
             }
         } else {
-            qint32 remaining = request.selectedItemCount;
+            // What the run passes over (other kinds, archives it may not move) has no place in the count.
+            auto exported = [&](const CopyMoveItem& item) {
+                return item.selected && (item.kind == 3 || (item.kind == 2 && archiveAllowed()));
+            };
+            // After a cancel the window keeps what the cancel shows.
+            auto showCaption = [](const QString& text) {
+                if (!IsCancelRequested())
+                    SetProgressCaption(text);
+            };
+            const auto count = std::count_if(request.items.cbegin(), request.items.cend(), exported);
+            const qint32 total = std::min(request.selectedItemCount, static_cast<qint32>(count));
+            qint32 position = 0;
             for (const CopyMoveItem& item : request.items) {
-                if (!item.selected)
+                if (!exported(item))
                     continue;
-                if (item.kind == 3) {
-                    Pump::letEventsRun();
+                ++position;
+                showCaption(u"%1 (%2 von %3)"_s.arg(caption).arg(position).arg(total));
+                Pump::letEventsRun();
+                if (item.kind == 3)
                     writeMessage(item);
-                } else if (item.kind == 2 && archiveAllowed()) {
-                    Pump::letEventsRun();
+                else
                     tree.ExportArchiveToMailArc(item.tag, mode, item.isLink);
-                } else {
-                    continue;
-                }
-                if (--remaining == 0 || IsCancelRequested())
+                if (position == total || IsCancelRequested())
                     break;
             }
+            // The work that ends the run belongs to no single item.
+            showCaption(caption);
             treeIndex();
         }
         s.FileViewPath = destination;
